zavi-web can only write its page, fragment and JSON document to files. Giving `-` as FILE creates a file of that name, so a script that wants to pipe the list needs a temporary file. Let `-` mean standard output for one of the three outputs, documented in the help. Combinations that cannot work that way, with `--watch` or a live page or its document, should be refused as usage errors.

Every requested output goes through the `replace` lambda, which returns when no path is given and otherwise hands the path to `platform.replaceFile`. The path is used exactly as typed, so `-` has no special meaning. With `--json -`, the present code calls `replaceFile("-", bytes)`, leaves a file called `-` in the current directory and prints nothing. A pipeline then reads an empty stream, although many command-line tools take `-` as standard output.

The natural place for the feature is that lambda, because it already treats the page, the fragment and the document alike. When the path is `-`, it passes the bytes to `platform.writeStdout`, the call the program already uses for its help text, and returns. With `--json -`, the document then appears on standard output and no file is made. A separate option such as a `--stdout` switch would need a new field in `WebOptions` and a rule for which output it means. The value `-` sits in the existing path fields and says that by itself. Messages go to the `errors` stream, so they do not mix with the output.

Some combinations make no sense, and `combinationProblem` is where options are judged together. With `--html - --json -`, the present code replaces the same file `-` twice and keeps just the later output; with `writeStdout` alone, the two would run together into one stream. The new check counts the outputs that are `-`, gets 2 and refuses the command line. `--watch` repeats its passes, so it would append one copy after another with nothing to separate them, and it is refused with any `-`. `--live` needs a page and a document that have places, because the page finds the document by an address relative to its own directory. It is therefore refused when either of those two is `-`, while a fragment on standard output beside a live page in a file remains allowed.

The checks stand before the "nothing to write" test. They react only to a path that is exactly `-`, so a command line without one passes them with a count of 0 and reaches the same tests as today. Someone who really wants a file with that name can write `./-`, which does not match, and the help says so. One limit remains: `writeStdout` returns nothing, so a failed write to standard output cannot be added to `failures`, unlike a refused file.

A test should run `--json -` against the fake platform and expect the document on standard output, no file named `-` and exit code 0. It should also cover `--html page.html --json -`, where the page still goes to its file. For the refusals, I would pin exit code 2 for two outputs given as `-`, for `--watch` with `-`, and for `--live` with the page or the document as `-`. The case of `--live` with just the fragment as `-` should be accepted, and `./-` should still be written as a file.

@@ -65,6 +65,10 @@
     "mode. Relative directories in ZAVI.CFG are taken from the current directory,\n"
     "as the generator takes them from the host's directory.\n"
     "\n"
+    "With --html, --fragment or --json, - as FILE is standard output: for one of\n"
+    "them at a time, not with --watch, and with --live for the fragment alone.\n"
+    "A file of that name is written as ./-.\n"
+    "\n"
     "Exit status: 0 when the files were written (with --watch: when it was ended\n"
     "by SIGTERM or SIGINT), 1 when a file could not be read or written, 2 when\n"
     "the command line was wrong.\n"
@@ -149,8 +153,27 @@
     return std::nullopt;
 }
 
+// Whether an output was given as "-", standard output. A file of that name is reached as "./-".
+bool isStdout(const std::optional<std::string>& path) {
+    return path && *path == "-";
+}
+
 // What is wrong with the options taken together, or nothing.
 std::optional<std::string> combinationProblem(const WebOptions& options) {
+    const int toStdout = (isStdout(options.htmlPath) ? 1 : 0) +
+                         (isStdout(options.fragmentPath) ? 1 : 0) +
+                         (isStdout(options.jsonPath) ? 1 : 0);
+    if (toStdout > 1) {
+        return "only one of --html, --fragment and --json can go to standard output ('-')";
+    }
+    // Each pass of the watch would add one more copy to the stream, with nothing between them.
+    if (toStdout > 0 && options.watch) {
+        return "--watch does not go with standard output ('-'): it replaces files";
+    }
+    // The page finds the document by its place relative to its own, and a stream has none.
+    if (options.liveSeconds && (isStdout(options.htmlPath) || isStdout(options.jsonPath))) {
+        return "--live needs the page and the JSON document in files, not on standard output ('-')";
+    }
     if (!options.htmlPath && !options.fragmentPath && !options.jsonPath) {
         return "nothing to write: give --html FILE, --fragment FILE, --json FILE or several";
     }
@@ -318,6 +341,10 @@
         if (!path) {
             return;
         }
+        if (isStdout(path)) {
+            platform.writeStdout(bytes);
+            return;
+        }
         if (const SystemStatus replaced = platform.replaceFile(*path, bytes); !replaced) {
             // A refusal names what it refused: the link on the way, or the
             // file that is none.
